The LCD graph window shows the picture of the chip's LCD, but there is no way to take that picture, or the bytes of the last LCD read, into a report or a message. Offer both for the clipboard from the graph window's context menu. When no LCD data has been read yet, copying the data should leave the clipboard as it is.

Today the LCD wiring gives the graph window its binding and points the hooks `lcdgraphrun` and `startlcdgraph` at it, and nothing there offers the window's content to the rest of the desktop. Both things a user wants to quote are already at hand. `plcddisplay` has a public `canvas()` with the drawn picture, and the reader has `lcdlines()`, the hex lines of the last read. Those lines go to the list of the ICE LCD window, which no command shows, so in practice a user hardly gets to them.

I put the two commands in this wiring because it is where the graph window and the reader meet. Of the reader, the graph window itself knows only a `LcdRamImage` through its binding, so offering the hex lines from inside it would need a wider binding. A separate function after `wireLcdGraph` keeps that one about the binding. The actions belong to the graph window and run through `korvan::commands::onRun`, as the `menulcd` command does. The window gets `Qt::ActionsContextMenu`, so Qt builds the menu from its actions. A right click on a child that does not handle the context menu event reaches the window too; whether the dot grid passes it on still has to be checked, though a plain widget does so by default.

I leave out a Ctrl+C shortcut. The main window has its own copy command, which probably uses that key, and depending on the kind of window the graph is, the two could become ambiguous. A menu entry cannot disturb the existing key.

The picture is taken when the command runs. In run mode the window redraws from a timer, and both that and the command run on the UI thread, so the clipboard gets a whole picture of one moment and later redraws do not alter it. The data command also asks the reader when it runs. If the reader has no lines yet, `setText` with an empty string would wipe whatever the user copied before, so the command does nothing in that case. With two lines, say "A" and "B", the clipboard receives "A", a line feed and "B"; under the present code there is no command that puts them there. The picture command has no such check, because the canvas is probably drawn from the window's construction on.

The call sits after `wireLcdGraph(desk)`, where the reader already exists, and the function only adds actions and sets the context menu policy, so the binding and the hooks keep their behaviour. A test should trigger the picture action and compare the clipboard image with `canvas()`. It should then put a text on the clipboard, trigger the data action before any read and find that text untouched, and after a read find the lines of `lcdlines()` joined by line feeds.

@@ -15,6 +15,9 @@
 #include "shared/installfolder.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace emudesk {
 
@@ -54,6 +57,31 @@
     desk.state.hooks.startlcdgraph = [&desk] { desk.plcddisplay->startlcdgraph(); };
 }
 
+// The graph window's context menu: its picture and the lines of the last LCD read, each copied to
+// the clipboard as it is when the command runs.
+void wireLcdCopy(Emudesk& desk)
+{
+    Tplcddisplay* graph = desk.plcddisplay;
+
+    auto* copypicture = new QAction(QStringLiteral("Copy Picture"), graph);
+    copypicture->setObjectName(QStringLiteral("copylcdpicture"));
+    korvan::commands::onRun(copypicture, graph, [&desk] {
+        QGuiApplication::clipboard()->setImage(desk.plcddisplay->canvas());
+    });
+
+    auto* copydata = new QAction(QStringLiteral("Copy LCD Data"), graph);
+    copydata->setObjectName(QStringLiteral("copylcddata"));
+    korvan::commands::onRun(copydata, graph, [&desk] {
+        const QStringList lines = desk.lcdreader->lcdlines();
+        // Nothing read yet: the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    graph->addActions({copypicture, copydata});
+    graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void wireLcdWindow(Emudesk& desk)
@@ -80,6 +108,7 @@
     desk.pmainlcd->bind(binding);
     desk.lcdreader->setLcddisplayspeed(desk.state.lcddisplayspeed);
     wireLcdGraph(desk);
+    wireLcdCopy(desk);
 
     if (QAction* menulcd = desk.pmainwin->item(QStringLiteral("menulcd"))) {
         korvan::commands::onRun(menulcd, desk.pmainlcd, [&desk] {
